The grid's index errors say too little. Reading or setting a row or column selection flag with a bad index reports just "Invalid row accessed" or "Invalid column accessed", without the index, the valid range or the operation. The stretch column error is equally bare and is not an EExtGridError. Keep the present wording as the start of each text and add those details, mentioning hidden rows where they widen the range. Code comparing whole texts will notice.

Also, an exception while a column is being stretched must not leave automatic stretching switched off afterwards.

The four selection-flag accessors check their index and throw EExtGridError with a constant text. GetRowSelected and SetRowSelected both say "Invalid row accessed", and GetColSelected and SetColSelected both say "Invalid column accessed". The checks themselves are right. What is lost is everything known at the moment of the throw: the index passed in, the range it was tested against, and whether the call was a read or a write.

For rows this matters more than it first seems. The upper limit is RowCount() plus GetHiddenRowCount(), so it can lie above the number of rows the user sees. Somebody who gets the bare text and compares the index with the row count can easily draw the wrong conclusion, because an index beyond RowCount() is legal while rows are hidden.

Take a grid with 8 shown rows and 2 hidden ones, and a call SetRowSelected(12, true). Today the text is "Invalid row accessed". With the change it is "Invalid row accessed: SetRowSelected got row 12, valid are 0 to 9 (2 of 10 rows hidden)". An index of 9 passes in both cases, and 10 is refused in both cases, so the set of accepted indices does not move.

StretchColumn has the same weakness with a different text, "Stretch column index out of range", and it throws a plain std::runtime_error. Code that catches EExtGridError to recognise the grid's own failures therefore misses this one. EExtGridError derives from std::runtime_error, so throwing the more specific type keeps existing handlers for the base class working.

With 5 columns, StretchColumn(7) would then report "Stretch column index out of range: got column 7, valid are 0 to 4, and -1 stands for the last column". The remark about -1 belongs there because -1 is a legal argument, and a plain range starting at 0 would hide that.

The second problem in StretchColumn is worse than a thin message. The function sets stretchIdle_ to false, changes a column width, and sets stretchIdle_ back to true near its end. If SetColWidths throws in between, the last assignment is skipped. ApplyColumnStretch returns at once while stretchIdle_ is false, so from then on automatic stretching silently does nothing. It recovers only if somebody calls StretchColumn directly and that call succeeds.

An exception there is plausible. The base grid has a virtual ColWidthsChanged operation, and changing a width probably reaches it and possibly application code behind it. The grid's Qt handlers report exceptions and carry on, so the program would keep running with the flag stuck. The cause of the lost stretching would then be hard to trace back to the one reported error.

I want a small scope object for the flag: its constructor sets it to false and its destructor sets it to true. A try block with a catch that resets the flag and rethrows would also work, but it needs the reset written twice, once for the normal path and once for the failure. The scope object covers both paths with one statement, and its destructor only assigns a bool, so it cannot throw itself.

The scope has to end before the footer refresh. Today stretchIdle_ is already true when FooterPanelShow runs, and anything the panel does in response may depend on that. So I put the width calculation in its own block, which restores the flag at the closing brace. The calculation itself stays the same: with a client width of 400 and 250 taken by the other columns, the stretched column still becomes 149 wide.

I keep the guard's end value at true instead of restoring whatever was there before. That matches the present assignment for normal completion, including a direct nested call. Saving and restoring the earlier value would be a different rule for nested calls, and nothing in this problem asks for it.

For the messages I prefer small local helpers to building strings in each accessor. The row check occurs twice with the same condition, and so does the column check, and both need the same description of the range. The helpers take the counts as plain arguments, so they need no access to the grid and no declaration elsewhere. The accessor passes its own name, which tells a failed read from a failed write. The strings are built only after the check has failed, so a valid access does no text work.

The range description has three forms. With several entries it says "valid are 0 to" and the last index, with one entry it says "only 0 is valid", and with no entries it says "the grid has none" instead of a nonsensical range ending at -1. For a grid without columns the stretch error also drops the remark about -1, since there is no last column to speak of. StretchColumn(-1) on such a grid still passes the check and returns quietly, as it does now.

ApplyColumnStretch tests the same bounds before calling StretchColumn, but there a stale index is deliberately ignored. I keep that silence and let both functions use one predicate for the bounds. The quiet check and the throwing check then cannot drift apart, which would otherwise turn a stale setting into an exception.

The one compatibility cost is the text. Anything that compares the whole of what() with the old constant will no longer match, so I keep the old wording as the beginning of each message, where a prefix comparison still succeeds. Whether any existing test compares the full string still has to be checked. Tests should pin down the 12-of-10 row example with its hidden-row remark, the same call without hidden rows, a bad column for the getter and the setter, and the type and text of the stretch error. One more test should make a width change throw once during stretching, and then check that the next automatic stretch still sets the column width.

@@ -3,7 +3,7 @@
 // removal, column stretching and the per-cell accessors.
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
 
 #include "../EsgHTMLE.h"
 #include "../ExtUtil.h"
@@ -19,6 +19,56 @@
 // CellRect results are tested with this throughout; an empty rectangle is taken to mean that the
 // cell is not in view.
 bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Describes the valid indices in an error text: for 10 entries "valid are 0 to 9".
+std::string ValidIndexText(int count) {
+    if (count <= 0) return "the grid has none";
+    if (count == 1) return "only 0 is valid";
+    return "valid are 0 to " + std::to_string(count - 1);
+}
+
+// Checks an index into the row selection flags. The error starts with the fixed message and goes on
+// with the operation, the index and the valid range.
+void RequireFlagRow(const char* operation, int row, int shown, int hidden) {
+    const int count = shown + hidden;
+    if (InRange(row, 0, count - 1)) return;
+    std::string text = "Invalid row accessed: " + std::string(operation) + " got row " + std::to_string(row) + ", " +
+                       ValidIndexText(count);
+    // Hidden rows raise the limit above the rows on display, which would look wrong unexplained.
+    if (hidden > 0) text += " (" + std::to_string(hidden) + " of " + std::to_string(count) + " rows hidden)";
+    throw EExtGridError(text);
+}
+
+// The same for an index into the column selection flags.
+void RequireFlagCol(const char* operation, int col, int count) {
+    if (InRange(col, 0, count - 1)) return;
+    throw EExtGridError("Invalid column accessed: " + std::string(operation) + " got column " + std::to_string(col) +
+                        ", " + ValidIndexText(count));
+}
+
+// A column to stretch is a column index or -1 for the last column.
+bool IsStretchIndex(int s, int colCount) { return s >= -1 && s < colCount; }
+
+void RequireStretchIndex(int s, int colCount) {
+    if (IsStretchIndex(s, colCount)) return;
+    std::string text =
+        "Stretch column index out of range: got column " + std::to_string(s) + ", " + ValidIndexText(colCount);
+    if (colCount > 0) text += ", and -1 stands for the last column";
+    throw EExtGridError(text);
+}
+
+// Holds the idle flag of the column stretching at false for a scope. The flag is set again on
+// every way out; left at false by an exception, it would switch the automatic stretching off.
+class TStretchBusy {
+public:
+    explicit TStretchBusy(bool& idle) : idle_(idle) { idle_ = false; }
+    TStretchBusy(const TStretchBusy&) = delete;
+    TStretchBusy& operator=(const TStretchBusy&) = delete;
+    ~TStretchBusy() { idle_ = true; }
+
+private:
+    bool& idle_;
+};
 
 }  // namespace
 
@@ -151,14 +201,14 @@
 
 bool TExtStringGrid::GetRowSelected(int realRow) {
     // The index is a real row, so hidden rows count towards the valid range.
-    if (realRow < 0 || realRow >= RowCount() + GetHiddenRowCount()) throw EExtGridError("Invalid row accessed");
+    RequireFlagRow("GetRowSelected", realRow, RowCount(), GetHiddenRowCount());
     // Reading a flag also extends the list, which makes the access below valid.
     EnsureRowFlag(realRow);
     return rowSelectFlags_[static_cast<std::size_t>(realRow)] != 0;
 }
 
 void TExtStringGrid::SetRowSelected(int realRow, bool value) {
-    if (realRow < 0 || realRow >= RowCount() + GetHiddenRowCount()) throw EExtGridError("Invalid row accessed");
+    RequireFlagRow("SetRowSelected", realRow, RowCount(), GetHiddenRowCount());
     EnsureRowFlag(realRow);
     int32_t& flag = rowSelectFlags_[static_cast<std::size_t>(realRow)];
     // An unchanged flag returns early and saves the repaint.
@@ -170,13 +220,13 @@
 }
 
 bool TExtStringGrid::GetColSelected(int col) {
-    if (col < 0 || col >= ColCount()) throw EExtGridError("Invalid column accessed");
+    RequireFlagCol("GetColSelected", col, ColCount());
     EnsureColFlag(col);
     return colSelectFlags_[static_cast<std::size_t>(col)] != 0;
 }
 
 void TExtStringGrid::SetColSelected(int col, bool value) {
-    if (col < 0 || col >= ColCount()) throw EExtGridError("Invalid column accessed");
+    RequireFlagCol("SetColSelected", col, ColCount());
     EnsureColFlag(col);
     int32_t& flag = colSelectFlags_[static_cast<std::size_t>(col)];
     if ((flag != 0) == value) return;
@@ -320,38 +370,40 @@
 
 void TExtStringGrid::StretchColumn(int s) {
     if (destroying_) return;
-    if (s < -1 || s >= ColCount()) throw std::runtime_error("Stretch column index out of range");
+    RequireStretchIndex(s, ColCount());
     if (ColCount() == 0 || !columnSize_.Stretch()) return;
     // An index of -1 stands for the last column.
     if (s == -1) s = ColCount() - 1;
-    // Changing a width can lead back to ApplyColumnStretch, which does nothing while this is
-    // false.
-    stretchIdle_ = false;
-    const int client = ClientWidth();
-    if (ColCount() == 1) {
-        SetColWidths(0, client);
-    } else {
-        int others = 0;
-        for (int c = 0; c < ColCount(); ++c)
-            if (c != s) others += ColWidths(c);
-        if (others >= client) {
-            // The others already fill the width, so nothing is left to stretch into. The column
-            // gets its default width, but only while the grid is not scrolled sideways.
-            if (LeftCol() == FixedCols()) SetColWidths(s, DefaultColWidth());
+    {
+        // Changing a width can lead back to ApplyColumnStretch, which does nothing while
+        // stretchIdle_ is false. The block ends before the footer is shown, which needs the flag
+        // set again.
+        const TStretchBusy busy(stretchIdle_);
+        const int client = ClientWidth();
+        if (ColCount() == 1) {
+            SetColWidths(0, client);
         } else {
-            // One pixel is left free: with a client width of 400 and 250 taken by the others, the
-            // column becomes 149 wide.
-            SetColWidths(s, client - others - 1);
+            int others = 0;
+            for (int c = 0; c < ColCount(); ++c)
+                if (c != s) others += ColWidths(c);
+            if (others >= client) {
+                // The others already fill the width, so nothing is left to stretch into. The
+                // column gets its default width, but only while the grid is not scrolled sideways.
+                if (LeftCol() == FixedCols()) SetColWidths(s, DefaultColWidth());
+            } else {
+                // One pixel is left free: with a client width of 400 and 250 taken by the others,
+                // the column becomes 149 wide.
+                SetColWidths(s, client - others - 1);
+            }
         }
     }
-    stretchIdle_ = true;
     if (floatingFooter_.Visible()) FooterPanelShow(true, floatingFooter_.FooterHeight() - 1);
 }
 
 void TExtStringGrid::ApplyColumnStretch() {
     // From the settings and the size reaction a stale index stretches nothing.
     const int s = columnSize_.StretchColumn;
-    if (s < -1 || s >= ColCount() || !stretchIdle_) return;
+    if (!IsStretchIndex(s, ColCount()) || !stretchIdle_) return;
     StretchColumn(s);
 }
 
